The page settings code handles the three item kinds (choice, level and text) inconsistently. Parsing a text and making a command test for the kinds one by one and assume that whatever is left is a choice. Describing an item and looking up its records treat any item that is not a text as one holding an integer. A further kind could therefore compile and then throw or be mishandled at run time. Please make the compiler reject any kind that these operations do not handle explicitly. Parsed values, file texts, refusal reasons and commands must stay exactly as they are.

An item of a page is a std::variant of ChoiceItem, LevelItem and TextItem, and several members of PageSettings have to act differently for each. I want to settle how that distinction is made, because the present code makes it in three different ways and only one of them is checked fully by the compiler. RefusalReason has that checked form: it visits the variant with one lambda per named kind, so a kind without a lambda is a compile error.

ParseItem is the weakest case. It asks std::get_if for a TextItem, then std::get_if for a LevelItem, and in the else branch calls std::get<ChoiceItem>. With three kinds that is correct, since only a choice can reach the last branch. If the variant gains a fourth alternative, the function still compiles, and std::get throws std::bad_variant_access the first time someone parses a text for such an item.

Commands has the same shape. It uses std::holds_alternative to leave early for a text, then a conditional expression that calls LevelItem::Command when get_if finds a level and std::get<ChoiceItem> otherwise. An item of a new kind without a builder would pass the text test, have its value read through its records, and then probably throw at the std::get. Commands is also what a transfer calls to build what it sends, so I would much rather meet this mistake at compile time.

DescribeItem and ItemRecords do use std::visit, but they pair a TextItem lambda with a lambda taking const auto&. That generic lambda accepts any other type as long as the members it uses exist. A new kind that happens to have key, records and a suitable Text would silently be described as an integer item, even if that is wrong for it. Nothing throws in that case, which makes the error harder to notice.

So the rule I want is that a visitor which treats kinds differently must name the kinds it means. Choice and level items really do share behaviour: both hold an integer that ReadValue and WriteValue move to and from the image. Writing two identical lambdas for them would be noise. A small concept, HoldsValue, satisfied by exactly those two types through std::same_as, lets one lambda serve both and still reject everything else. Headers this code depends on already use C++20 features such as defaulted comparisons, so a concept needs no newer language version, only the standard header concepts.

I could define the concept by structure instead, asking for a records member and a Text that takes an integer. I decide against it because it would repeat the fault of the generic lambda: a new kind with matching members would be let in without anyone choosing it. Listing the types is deliberately narrow. Whoever adds a kind has to decide whether it belongs to the group, and that decision is the whole point.

Another option is to put a virtual interface or extra member functions on the item types. That would reach into the headers that define them, and the item tables are constexpr data that other pages bind. The problem lies in how this code takes the variant apart, so the solution can stay here. The public signatures remain as they are, and callers need no change.

For ParseItem, I keep the shared tail in one local lambda, store, which takes an optional integer. It checks that there is a value, then asks Accepts, then calls WriteValue. The choice visitor passes the result of Parse with entry->ignoreCase, and the level visitor passes the result of its own Parse. The order matters: Accepts must run before the write, so that a refused value leaves the image unchanged. The text visitor keeps its separate path through SetParameterText, and Accepts is still not consulted for texts.

Take an item made by HalfDbGain and the text "-1.5dB". Today get_if finds the LevelItem, Parse gives -15, Accepts is asked about -15, and WriteValue stores it. With the visit, the level lambda is chosen, Parse gives the same -15, and store performs the same two calls in the same order. A text that does not parse yields an empty optional in both forms, so ParseItem returns false before Accepts is called.

In Commands, the builder check stays ahead of everything except the entry lookup and the availability check, because a builder decides from the image alone, whatever the kind. After it, the visit gives an empty string for a text and, for the other two kinds, the result of Command on the value read. A value that cannot be read also becomes an empty string. The existing check on command.empty() then returns no commands, which is what the early returns for texts and unreadable values give now. Reading through item.records is equivalent to entry->records(), because that is the pointer ItemRecords returns for these two kinds.

RefusalReason is already exhaustive, but the rules for each kind are buried in three long lambdas, each of which repeats the "allowed: " prefix. I turn them into an overload set, AllowedValues, so the member only adds the prefix and visits. The visitor there may take const auto&, because it does nothing except call an overload. A kind without an overload still fails to compile, as the item types do not convert to one another.

The arithmetic for levels must be carried over untouched. With min 0, max 10, step 3 and the PlainText format, the stride is 3 and the last reachable value is 9. Both 3 and 6 are below 9, so the reason is allowed: "0", "3" ..., "9" before and after. A range whose min equals its max lists just one text, and a step of zero still counts as 1. A TextItem with maxLength 0 still gives only allowed: printable characters, with no length.

Plain auto remains right where all kinds have the member and it means the same thing in each, as with build in Commands. I state that distinction in a comment beside the concept, since otherwise the next reader may wonder why some visitors are constrained and others are not. The comment on Accepts also moves along with the check it describes.

The tests should pin down that behaviour is preserved. For each kind I would parse one accepted and one refused text and compare the image afterwards, including a page whose Accepts says no. A choice item added with ignoreCase and one added without it should be tried with a caption in the wrong letter case. Commands should be checked for a text without a builder, a level without an encoder and an item with a builder. The refusal reasons deserve exact string comparisons. The compile-time guarantee itself needs no run-time test, because std::visit enforces it.

@@ -9,6 +9,7 @@
 #include "settings/page_settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The kinds whose value is an integer of the image. A visitor that treats kinds differently names
+// them, by this or by type, so that a new kind does not compile until it is handled there; plain
+// `auto` is for what every kind has (number, needs, build).
+template <class T>
+concept HoldsValue = std::same_as<T, ChoiceItem> || std::same_as<T, LevelItem>;
+
+// What RefusalReason says of each kind, after "allowed: ".
+std::string AllowedValues(const ChoiceItem& item) {
+  std::string allowed;
+  for (std::string_view text : item.texts) allowed += (allowed.empty() ? "" : ", ") + Quoted(text);
+  return allowed;
+}
+
+std::string AllowedValues(const LevelItem& item) {
+  // A step of zero or less counts as 1. last is the highest reachable value: with min 0, max 10
+  // and step 3 it is 9, giving the texts of 0 and 3, then " ...", then the text of 9.
+  const std::int32_t stride = std::max<std::int32_t>(item.step, 1);
+  const std::int32_t last = item.min + (item.max - item.min) / stride * stride;
+  std::string allowed = Quoted(item.Text(item.min));
+  if (item.min + stride < last) allowed += ", " + Quoted(item.Text(item.min + stride));
+  if (item.min + 2 * stride < last) allowed += " ...";
+  if (last > item.min) allowed += ", " + Quoted(item.Text(last));
+  return allowed;
+}
+
+std::string AllowedValues(const TextItem& item) {
+  std::string allowed = "printable characters";
+  // A maxLength of 0 adds no length to the reason.
+  if (item.maxLength > 0) allowed += ", at most " + std::to_string(item.maxLength);
+  return allowed;
+}
+
 }  // namespace
 
 int ItemNumber(const PageSettings::Item& item) {
@@ -42,7 +75,7 @@
   // Text items carry no records; choice and level items return their records pointer, which may be
   // null.
   return std::visit(Overloaded{[](const TextItem&) -> const Records* { return nullptr; },
-                               [](const auto& i) -> const Records* { return i.records; }},
+                               [](const HoldsValue auto& i) -> const Records* { return i.records; }},
                     item);
 }
 
@@ -120,7 +153,7 @@
                    // is stored.
                    return ItemText{caption_, std::string(item.key), item.Text(ReadText(image, number).value_or(""))};
                  },
-                 [&](const auto& item) {
+                 [&](const HoldsValue auto& item) {
                    const auto value = ReadValue(image, item.records, number, subIndex);
                    std::string text;
                    // A value that cannot be read leaves the value text empty but keeps the key, so
@@ -134,51 +167,28 @@
 bool PageSettings::ParseItem(model::ParameterImage& image, int number, int subIndex, std::string_view text) const {
   const Entry* entry = find(number);
   if (entry == nullptr) return false;
-  if (const auto* item = std::get_if<TextItem>(&entry->item)) {
-    const auto stored = item->Parse(text);
-    // False when the text does not parse or the image will not store it.
-    return stored && model::SetParameterText(image, number, *stored);
-  }
-  std::optional<std::int32_t> value;
-  if (const auto* level = std::get_if<LevelItem>(&entry->item)) {
-    value = level->Parse(text);
-  } else {
-    value = std::get<ChoiceItem>(entry->item).Parse(text, entry->ignoreCase);
-  }
   // Accepts runs before the write, so a refused value leaves the image unchanged.
-  return value && Accepts(image, number, subIndex, *value) &&
-         WriteValue(image, entry->records(), number, subIndex, *value);
+  const auto store = [&](std::optional<std::int32_t> value) {
+    return value && Accepts(image, number, subIndex, *value) &&
+           WriteValue(image, entry->records(), number, subIndex, *value);
+  };
+  return std::visit(
+      Overloaded{[&](const ChoiceItem& item) { return store(item.Parse(text, entry->ignoreCase)); },
+                 [&](const LevelItem& item) { return store(item.Parse(text)); },
+                 [&](const TextItem& item) {
+                   const auto stored = item.Parse(text);
+                   // False when the text does not parse or the image will not store it.
+                   return stored && model::SetParameterText(image, number, *stored);
+                 }},
+      entry->item);
 }
 
 std::string PageSettings::RefusalReason(const model::ParameterImage& /*image*/, int number, int /*subIndex*/,
                                         std::string_view /*text*/) const {
   const Entry* entry = find(number);
   if (entry == nullptr) return {};
-  return std::visit(
-      Overloaded{[&](const ChoiceItem& item) {
-                   std::string allowed;
-                   for (std::string_view text : item.texts) allowed += (allowed.empty() ? "" : ", ") + Quoted(text);
-                   return "allowed: " + allowed;
-                 },
-                 [&](const LevelItem& item) {
-                   // A step of zero or less counts as 1. last is the highest reachable value: with
-                   // min 0, max 10 and step 3 it is 9, giving the texts of 0 and 3, then " ...",
-                   // then the text of 9.
-                   const std::int32_t stride = std::max<std::int32_t>(item.step, 1);
-                   const std::int32_t last = item.min + (item.max - item.min) / stride * stride;
-                   std::string allowed = Quoted(item.Text(item.min));
-                   if (item.min + stride < last) allowed += ", " + Quoted(item.Text(item.min + stride));
-                   if (item.min + 2 * stride < last) allowed += " ...";
-                   if (last > item.min) allowed += ", " + Quoted(item.Text(last));
-                   return "allowed: " + allowed;
-                 },
-                 [&](const TextItem& item) {
-                   std::string allowed = "allowed: printable characters";
-                   // A maxLength of 0 adds no length to the reason.
-                   if (item.maxLength > 0) allowed += ", at most " + std::to_string(item.maxLength);
-                   return allowed;
-                 }},
-      entry->item);
+  // A kind without its own AllowedValues does not compile here.
+  return "allowed: " + std::visit([](const auto& item) { return AllowedValues(item); }, entry->item);
 }
 
 std::vector<SettingCommand> PageSettings::DownloadCommands(const model::ParameterImage& image,
@@ -209,12 +219,14 @@
   const auto build = std::visit([](const auto& i) { return i.build; }, entry->item);
   // A builder decides everything from the image alone; it is not given the context.
   if (build != nullptr) return build(image, number, subIndex);
-  if (std::holds_alternative<TextItem>(entry->item)) return {};  // texts are sent only by builders
-  const auto value = ReadValue(image, entry->records(), number, subIndex);
-  if (!value) return {};
-  const auto* level = std::get_if<LevelItem>(&entry->item);
   // Each kind makes its own command from the value; an empty command means nothing is sent.
-  std::string command = level != nullptr ? level->Command(*value) : std::get<ChoiceItem>(entry->item).Command(*value);
+  std::string command = std::visit(
+      Overloaded{[](const TextItem&) { return std::string(); },  // texts are sent only by builders
+                 [&](const HoldsValue auto& item) {
+                   const auto value = ReadValue(image, item.records, number, subIndex);
+                   return value ? item.Command(*value) : std::string();
+                 }},
+      entry->item);
   if (command.empty()) return {};
   return {std::move(command)};
 }
